The daily raid tests check the derived values on four fixed dates only. Those dates draw three of the five boss callsigns and two of the four scrap bonuses, so a mistake in the remaining values would go unnoticed. We want the documented rules checked on every day of 2024 and 2025, and on the raids built around UTC midnight in different time zones. Decoding should also be tested with null, mistyped and fractional fields, and submission with a second day's score and with a named player who is not signed in.

The derivation test compares raids with a table of four dates. The table is useful because its literals show any change of output, but it is a thin sample. Its rows name "CONED REAPER" twice, "MERCY SCALPEL" once and "SUBWAY BUTCHER" once, and the bonus column holds only 2.0 and 1.5.

The raid's header documents more than that. The seed is the FNV-1a 64 hash of the date text, the callsign is indexed by the seed modulo 5, the storm cycle is 95 to 139 seconds, and the bonus is 1.5, 1.75, 2.0 or 2.25. The callsigns at index 0 and index 4, "IRON JAW" and "TIMES SQUARE HOWLER", do not occur in the table, and neither do the bonuses 1.75 and 2.25. A misspelled callsign in the raid's output for index 4 passes today.

I could add more rows to the table, but each row needs a precomputed seed that a reader cannot verify by eye, and a few more rows are still a sample. I prefer to state the rules once in the test, as a function that takes a day and a raid, and to apply it to many days. The table stays, because fixed literals and restated rules catch different mistakes.

The restated rules must not borrow the raid's own answers. If the function hashes raid.dateISO(), a wrongly formatted date still agrees with its own hash. I therefore format the calendar day separately with std::snprintf and hash that text with a small FNV-1a written in the test. The callsign does come from Raid::bossCallsigns, since that public table is the documented source and the point to check is the index.

For 2025-01-01 the table gives the seed 0xf0ee7d6047d01de6, which is 17360951466034994662 in decimal. Its remainder modulo 5 is 2, and index 2 of the callsigns is "CONED REAPER", as the row says. For 2024-12-31 the seed 0x3b52d169edfe732a leaves 3, which selects "SUBWAY BUTCHER". The restated rule therefore agrees with the callsigns already fixed for both dates, and running it on the table's dates ties the two kinds of check together.

For the storm cycle and the bonus I check only what the header promises, which is a range and a set of four values. The header does not say how the seed selects them. The fixed rows still pin the exact numbers, for example 132 seconds and a bonus of 2.0 for 2025-01-01. Guessing a formula in the test would turn an implementation detail into a requirement.

The sweep covers 2024 and 2025. One of them is a leap year, so the loop visits 731 days and crosses a 29 February and a year end. It collects the seeds, callsigns and bonuses in sets and then expects 731 distinct seeds, all five callsigns and four bonuses. Without those counts, a raid that always picked one bonus would still pass the check for membership. With hash-like seeds, 731 days are ample for every callsign and bonus to turn up.

The time zone test compares seeds and date texts on both sides of midnight, but it does not check the other fields there against the rules. A raid that took the date from UTC and some other value from local time could escape if morning and late evening happened to agree. Applying the same function to lastSecond and nextDay closes that gap. A SCOPED_TRACE with the zone keeps a failure inside the function attributable, and the function adds its own trace with the date.

The JSON test erases each key and passes -1 as the seed. An absent key is only one way for a field to be unusable. The JSON reader's contract treats a null member and a member of the wrong type as separate faults, and neither is tried for each key. A decoder that used a lenient read for one field could accept null there and leave a default value behind.

For the wrong type I use an empty array, because no field of the raid can be read from one. The same value then serves the strings, the integers and the double. I expect json::DecodingError without checking its kind, since that exception is what the raid's own header promises. The test should not depend on how fromJSON arranges its reads internally.

Numbers need one finer distinction. The reader documents that an exact integral double is accepted for an integer and that a fractional value is refused. So 132.0 for squallCycleSec must decode to the same raid as 132, while 132.5 must throw instead of being cut down to 132. Both cases belong together, because a check of the refusal alone would also pass with a decoder that rejected every double.

The submission test checks a single score, 4200, whose context is 54636 from the 2024-02-29 seed. Every day shares one leaderboard, so the context is what links a score to its day's seed. I submit 300 for 2024-12-31 through the same service and load again. The first score must be unchanged, and the second must carry 0x732a, the low 16 bits of that day's seed, which is 29482. GameCenter documents that loading waits for earlier submissions and returns scores in the order submitted, so no sleep or polling is needed.

The signed-out test uses a default LocalPlayer, which is not authenticated and also has no name. It therefore cannot tell whether the raid looks at isAuthenticated or merely at an empty gamePlayerID. I run the same steps for a second player who is named "ada" but has isAuthenticated set to false. Both services share the database path, so the existing check that no file exists covers both of them.

The changes call only the raid's public interface, the JSON and game service types already in use, and the standard library. The containers and text functions need their own standard headers, and the opening comment has to mention the two-year sweep. No existing expectation is relaxed. If one of the new ones ever fails, the raid has departed from its documented behaviour, and the date or zone in the trace shows where to start looking.

@@ -1,5 +1,6 @@
 /*
- * Pins down the daily raid: the values derived from known dates, the switch at UTC midnight
+ * Pins down the daily raid: the values derived from known dates, the documented rules on every
+ * day of two years, the switch at UTC midnight
  * whatever the local zone, the JSON text and its strict decoding, and score submission with and
  * without a signed-in player. The leaderboard tests use a database file in a temporary folder.
  */
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +37,42 @@
 system_clock::time_point utc(year_month_day day, seconds timeOfDay = {})
 {
     return sys_days(day) + timeOfDay;
+}
+
+// Formats the day as "yyyy-MM-dd" without the raid's help.
+std::string isoDate(year_month_day day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// A second FNV-1a 64, so that the raid's own hash is not checked against itself.
+std::uint64_t fnv1a64(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// Checks every field of the raid against the documented rules for the day.
+void expectRaidOf(year_month_day day, const Raid& raid)
+{
+    const std::string date = isoDate(day);
+    SCOPED_TRACE(date);
+    const std::uint64_t seed = fnv1a64(date);
+    EXPECT_EQ(raid.dateISO(), date);
+    EXPECT_EQ(raid.globalSeed(), seed);
+    EXPECT_EQ(raid.featuredBossCallsign(), Raid::bossCallsigns[seed % 5]);
+    EXPECT_GE(raid.squallCycleSec(), 95);
+    EXPECT_LE(raid.squallCycleSec(), 139);
+    EXPECT_TRUE((std::set<double>{1.5, 1.75, 2.0, 2.25}.contains(raid.bonusScrapMultiplier())))
+        << raid.bonusScrapMultiplier();
+    EXPECT_EQ(raid.leaderboardID(), Raid::dailyLeaderboardID);
 }
 
 } // namespace
@@ -47,6 +89,8 @@
     };
     // Expected values are fixed per date, so any change to the hash or to a derivation shows up
     // here. The leap day, the year end and the epoch cover the calendar's edges.
+    // These dates draw three of the five callsigns and two of the four bonuses; the two-year test
+    // below meets the rest.
     const Case cases[] = {
         {2025y / January / 1, "2025-01-01", 0xf0ee7d6047d01de6, 132, "CONED REAPER", 2.0},
         {2024y / February / 29, "2024-02-29", 0xb82e8982d744d56c, 101, "MERCY SCALPEL", 1.5},
@@ -62,9 +106,29 @@
         EXPECT_EQ(raid.featuredBossCallsign(), testCase.boss) << testCase.dateISO;
         EXPECT_EQ(raid.bonusScrapMultiplier(), testCase.bonus) << testCase.dateISO;
         EXPECT_EQ(raid.leaderboardID(), "com.tallowick.sootmire.daily_raid_score");
+        expectRaidOf(testCase.day, raid);
     }
     EXPECT_EQ(Raid::today(utc(1969y / December / 31, hours(23))).dateISO(), "1969-12-31")
         << "instants before 1970 round down to their day";
+}
+
+TEST(TeskDailySeededManhattanRaidV1250, FollowsItsRulesOnEveryDayOfTwoYears)
+{
+    std::set<std::uint64_t> seeds;
+    std::set<std::string> bosses;
+    std::set<double> bonuses;
+    const sys_days end = 2026y / January / 1;
+    for (sys_days day = 2024y / January / 1; day < end; day += days(1)) {
+        const Raid raid = Raid::today(utc(day));
+        expectRaidOf(day, raid);
+        seeds.insert(raid.globalSeed());
+        bosses.insert(raid.featuredBossCallsign());
+        bonuses.insert(raid.bonusScrapMultiplier());
+    }
+    // 2024 is a leap year, so the two years hold 366 + 365 days.
+    EXPECT_EQ(seeds.size(), 731u) << "no two days share a seed";
+    EXPECT_EQ(bosses.size(), Raid::bossCallsigns.size()) << "every boss gets its turn";
+    EXPECT_EQ(bonuses.size(), 4u) << "every bonus gets its turn";
 }
 
 TEST(TeskDailySeededManhattanRaidV1250, ChangesAtUTCMidnightWhateverTheLocalZone)
@@ -83,6 +147,9 @@
         EXPECT_NE(lastSecond.globalSeed(), nextDay.globalSeed()) << zone;
         EXPECT_EQ(lastSecond.dateISO(), "2025-03-09") << zone;
         EXPECT_EQ(nextDay.dateISO(), "2025-03-10") << zone;
+        SCOPED_TRACE(zone);
+        expectRaidOf(2025y / March / 9, lastSecond);
+        expectRaidOf(2025y / March / 10, nextDay);
     }
     // Once the scoped variable has restored TZ, this reloads it so later tests run in the original
     // zone.
@@ -103,16 +170,28 @@
     json::Value extra = encoded;
     extra["unrelated"] = true;
     EXPECT_EQ(Raid::fromJSON(extra), raid);
-    // Erases each key in turn; each one must be required.
+    // Erases each key in turn, then sets it to null and to an array, which no field can be read
+    // from; each key must be required with a value of its own type.
     for (const auto& item : encoded.items()) {
         json::Value missing = encoded;
         missing.erase(item.key());
         EXPECT_THROW(Raid::fromJSON(missing), json::DecodingError) << item.key();
+        json::Value unusable = encoded;
+        unusable[item.key()] = nullptr;
+        EXPECT_THROW(Raid::fromJSON(unusable), json::DecodingError) << item.key();
+        unusable[item.key()] = json::Value::array();
+        EXPECT_THROW(Raid::fromJSON(unusable), json::DecodingError) << item.key();
     }
     json::Value negativeSeed = encoded;
     // A negative number cannot decode as the unsigned seed.
     negativeSeed["globalSeed"] = -1;
     EXPECT_THROW(Raid::fromJSON(negativeSeed), json::DecodingError);
+    // An integral double is still a whole number of seconds; a fractional one is not cut down.
+    json::Value doubleCycle = encoded;
+    doubleCycle["squallCycleSec"] = 132.0;
+    EXPECT_EQ(Raid::fromJSON(doubleCycle), raid);
+    doubleCycle["squallCycleSec"] = 132.5;
+    EXPECT_THROW(Raid::fromJSON(doubleCycle), json::DecodingError);
 }
 
 TEST(TeskDailySeededManhattanRaidV1250, SubmitsTheScoreForTheLocalPlayer)
@@ -132,14 +211,27 @@
     // 0xb82e8982d744d56c & 0xffff is 0xd56c, which is 54636.
     EXPECT_EQ((*scores)[0].context, 54636) << "the low 16 bits of the seed";
     EXPECT_EQ((*scores)[0].gamePlayerID, "ada");
+
+    // Another day's score joins the same leaderboard with the context of its own seed.
+    Raid::today(utc(2024y / December / 31)).submitDailyScoreToGameCenter(300, gameCenter);
+    const platform::gamecenter::LoadedScores reloaded =
+        gameCenter.loadScores("com.tallowick.sootmire.daily_raid_score");
+    const auto* both = std::get_if<std::vector<platform::gamecenter::LeaderboardScore>>(&reloaded);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0], (*scores)[0]);
+    EXPECT_EQ((*both)[1].score, 300);
+    EXPECT_EQ((*both)[1].context, 0x732a) << "the low 16 bits of 0x3b52d169edfe732a";
 }
 
 TEST(TeskDailySeededManhattanRaidV1250, SubmitsNothingWithoutASignedInPlayer)
 {
     const TemporaryFolder folder;
     const fs::path database = folder.path() / "Leaderboards.sqlite";
-    {
-        platform::gamecenter::GameCenter gameCenter(platform::gamecenter::LocalPlayer{}, database);
+    using platform::gamecenter::LocalPlayer;
+    // The second player has a name but is not signed in; the name alone must not be enough.
+    for (const LocalPlayer& player : {LocalPlayer{}, LocalPlayer{false, "ada", "ada", "Ada"}}) {
+        platform::gamecenter::GameCenter gameCenter(player, database);
         Raid::today(utc(2025y / January / 1)).submitDailyScoreToGameCenter(10, gameCenter);
     }
     EXPECT_FALSE(fs::exists(database)) << "the leaderboard is never touched";
